The region tests for the Aravis fakes exercise a single region, 320 by 240 at offset 16, 8. On the GigE fake they compare only four rows, and they leave the camera's height register unchecked. On the in-process Fake interface the region test reads no row. The restart test does not verify the region before the camera leaves.

Please cover a second, clearly different region and one where the settings file overrides a region the camera already holds. Check complete frames, so that a region fault between the sampled rows or in another shape is caught.

The region checks rest on one set of numbers, written out several times. `kRegionSettings` holds offsetX=16, offsetY=8, width=320 and height=240 as text for the settings file. `ExpectTheRegionOnCameraAndRows` repeats the same values as literals, the Format7 case compares the opened size with 320 and 240, and the restart case spells them again as strings for `Configure`. Trying any other region today means changing all of these together, which is probably why there is only one.

One region is a weak sample. It is wider than tall, it sits close to the sensor's corner, and its horizontal offset is larger than its vertical one. If the driver limited the height to 240, or cut a vertical offset above some small value, this region would still pass. A second region that reverses these relations is worth more than another one of the same shape.

The row check has gaps too. It reads rows 0, 1, 117 and `height - 1`, which is 239, and compares every pixel in them. If row 118 came back with the content of row 117, nothing would fail. The Format7 case has "EveryPixelTheHost" in its name, so its check should cover the whole frame.

The registers are checked for both offsets and for the width, but not for the height. Suppose the camera held a height of 241 while the host was told 240. The four rows would still match, because the pattern depends on position and extra lines at the bottom move nothing. Reading `ARV_FAKE_CAMERA_REGISTER_HEIGHT` closes that gap, and the fake's own pattern code already relies on that register.

On the in-process Fake interface, the Format7 case returns as soon as one frame has completed. It never asks for a row, so it shows that the size was reported and a frame arrived, but not that the frame can be read over the region's full height. The position pattern belongs to the GigE fake, so I cannot compare contents there. I can read the camera's `PixelSize`, size the buffer from it and require `getCVLGrabRow` to return 1 for each row.

I introduce a small `SensorRegion` struct with four integers and two constants, `kLandscape` and `kPortrait`. `kLandscape` keeps the present 16, 8, 320, 240, so the existing cases lose nothing. `kPortrait` is 32, 128, 160, 320: taller than wide, and further down than across. Its right edge is at 192 and its bottom edge at 448, so it lies within the 512 by 512 image that the fake has at power-on. It also takes fewer bytes per frame than the landscape region, so it puts no extra load on the link.

The alternative would be a separate suite with the region as its parameter. That needs its own fixture, or a combined parameter for `BackendTest`, and either would change test names. The GigE fake uses one fixed port per machine, and its tests hold a ctest resource lock. How that lock is assigned still has to be checked, but it may depend on the names, so more cases in the existing suite are the safer choice. The helpers therefore take the region as an argument.

The two existing helpers keep their names and gain the parameter. `UseRegionOfTheSettingsFile` writes the four numbers from the struct into the camera's section, with the same keys in the same order. `ExpectTheRegionOnCameraAndRows` compares four registers and then walks every row from 0 to `region.height - 1`. A row that cannot be read now names its number in the failure message, which matters more with 240 or 320 rows than with four.

Pixel 0 of row 0 shows how the values work out. With the landscape region its place on the sensor is x 16, y 8, so the host must see blue 20, green 56 and red 32. With the portrait region the place is x 32, y 128, which gives blue 96, green 224 and red 32. Red happens to agree, but the other two channels tell the regions apart, so a frame taken from the old offsets fails at its first pixel.

Now take a fault that damages only row 118 of the landscape frame. Under the present lines the loop visits 0, 1, 117 and 239, and the case passes. Under the new lines the loop reaches `y` equal to 118 and the `memcmp` assertion reports that row and the first wrong pixel. Likewise, a driver that stopped at a height of 240 passes today, whereas with the portrait region the comparison of the pair 160, 320 with what `Open` returns fails at once.

The steps from opening to checking are the same for each region case, so they go into `OpenAndCheckOneFrameOf`. It compares the reported size, grabs one frame, waits for the completion and then runs the check suited to the backend. `SetRegionOnTheCamera` does the other half for cases where the camera holds the region itself. It passes `std::to_string(...).c_str()` values straight into the `Configure` call, where the temporary strings live until the call has returned.

That second helper makes a further case cheap. The camera is first given the landscape region through its own features, and the settings file then names the portrait one. Today the stored region is only ever written over the camera's power-on values, so nothing shows that it replaces a region with non-zero offsets. The comment in the Format7 case says the stored region is written when the camera is opened, so the portrait region is the right expectation for the registers, the reported size and the rows.

The restart case gains a check before the camera leaves. At present it confirms the size, waits for two frames and looks at the registers and rows only after the restart. If the region were already wrong on the first opening, the failure would appear at the end and point at the reopening. I grab and check one frame first and then switch to continuous capture. Since that frame already counts, the wait goes from two completions to three, which still demands two frames from continuous capture.

A fatal assertion inside a helper only leaves that helper, so a failed `Configure` in `UseRegionOfTheSettingsFile` currently lets the case carry on with a frame that cannot match. I wrap the setup and opening helpers in `ASSERT_NO_FATAL_FAILURE`, so the first cause ends the case. The simulated bus stays skipped in the region cases. The struct and its constants sit under `VQ_HAVE_ARAVIS`, because only code under that condition uses them.

@@ -50,6 +50,16 @@
 void OnComplete(int, int) { completions.fetch_add(1); }
 
 constexpr int kPort = 1;
+
+#ifdef VQ_HAVE_ARAVIS
+// A region of the sensor. The two below have opposite shapes, one further
+// across than down and the other further down than across.
+struct SensorRegion {
+  int offsetX, offsetY, width, height;
+};
+constexpr SensorRegion kLandscape{16, 8, 320, 240};
+constexpr SensorRegion kPortrait{32, 128, 160, 320};
+#endif
 
 class BackendTest : public ModuleTest, public ::testing::WithParamInterface<Bus> {
  protected:
@@ -129,25 +139,27 @@
   }
 
 #ifdef VQ_HAVE_ARAVIS
-  // The GigE fake's region of the settings file below (RGB8, position
-  // pattern): its registers, and every pixel of a few rows the host reads.
-  static constexpr const char* kRegionSettings = "offsetX=16\noffsetY=8\nwidth=320\nheight=240\n";
-  void UseRegionOfTheSettingsFile() {
-    std::ofstream(_dir / "VorquellCamera.ini") << "[" << ExpectedName() << "]\n" << kRegionSettings;
+  // Stores the region in the settings file; the GigE fake sends it as RGB8
+  // with the position pattern.
+  void UseRegionOfTheSettingsFile(const SensorRegion& region) {
+    std::ofstream(_dir / "VorquellCamera.ini")
+        << "[" << ExpectedName() << "]\noffsetX=" << region.offsetX << "\noffsetY=" << region.offsetY
+        << "\nwidth=" << region.width << "\nheight=" << region.height << "\n";
     if (!OnGigE()) return;
     ASSERT_TRUE(_fake->Configure({{ "PixelFormat", "RGB8" }}));
     _fake->UsePositionPattern();
   }
-  void ExpectTheRegionOnCameraAndRows() {
-    EXPECT_EQ(16u, _fake->Register(ARV_FAKE_CAMERA_REGISTER_X_OFFSET));
-    EXPECT_EQ(8u, _fake->Register(ARV_FAKE_CAMERA_REGISTER_Y_OFFSET));
-    EXPECT_EQ(320u, _fake->Register(ARV_FAKE_CAMERA_REGISTER_WIDTH));
-    const int width = 320, height = 240;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-    for (int y : {0, 1, 117, height - 1}) {
-      ASSERT_EQ(1, M().getCVLGrabRow(0, kPort, row.data(), y, 0, width - 1));
-      for (int x = 0; x < width; ++x) {
-        const unsigned sx = static_cast<unsigned>(x) + 16, sy = static_cast<unsigned>(y) + 8;
+  // The GigE fake's registers, and every pixel of every row the host reads.
+  void ExpectTheRegionOnCameraAndRows(const SensorRegion& region) {
+    EXPECT_EQ(region.offsetX, static_cast<int>(_fake->Register(ARV_FAKE_CAMERA_REGISTER_X_OFFSET)));
+    EXPECT_EQ(region.offsetY, static_cast<int>(_fake->Register(ARV_FAKE_CAMERA_REGISTER_Y_OFFSET)));
+    EXPECT_EQ(region.width, static_cast<int>(_fake->Register(ARV_FAKE_CAMERA_REGISTER_WIDTH)));
+    EXPECT_EQ(region.height, static_cast<int>(_fake->Register(ARV_FAKE_CAMERA_REGISTER_HEIGHT)));
+    std::vector<unsigned char> row(static_cast<size_t>(region.width) * 3);
+    for (int y = 0; y < region.height; ++y) {
+      ASSERT_EQ(1, M().getCVLGrabRow(0, kPort, row.data(), y, 0, region.width - 1)) << "row " << y;
+      for (int x = 0; x < region.width; ++x) {
+        const unsigned sx = static_cast<unsigned>(x + region.offsetX), sy = static_cast<unsigned>(y + region.offsetY);
         const unsigned char expected[3] = {moduletest::GigEFake::Blue(sx, sy), moduletest::GigEFake::Green(sx, sy),
                                            moduletest::GigEFake::Red(sx, sy)};
         const unsigned char* got = &row[static_cast<size_t>(x) * 3];
@@ -156,6 +168,35 @@
             << " instead of " << int(expected[0]) << " " << int(expected[1]) << " " << int(expected[2]);
       }
     }
+  }
+
+  // The in-process fake has no position pattern: its rows are read, not compared.
+  void ExpectEveryRowReadable(const SensorRegion& region) {
+    int pixelSize = 0;
+    ASSERT_EQ(1, M().getProperty(0, kPort, "PixelSize", &pixelSize));
+    std::vector<unsigned char> row(static_cast<size_t>(region.width) * pixelSize / 8);
+    for (int y = 0; y < region.height; ++y)
+      ASSERT_EQ(1, M().getCVLGrabRow(0, kPort, row.data(), y, 0, region.width - 1)) << "row " << y;
+  }
+  // Gives the GigE fake the region through its own features, with RGB8 and
+  // the position pattern; call before Initialize.
+  void SetRegionOnTheCamera(const SensorRegion& region) {
+    ASSERT_TRUE(_fake->Configure({{"PixelFormat", "RGB8"},
+                                  {"Width", std::to_string(region.width).c_str()},
+                                  {"Height", std::to_string(region.height).c_str()},
+                                  {"OffsetX", std::to_string(region.offsetX).c_str()},
+                                  {"OffsetY", std::to_string(region.offsetY).c_str()}}));
+    _fake->UsePositionPattern();
+  }
+  // Opens the camera, which has the region's size, and checks its first frame.
+  void OpenAndCheckOneFrameOf(const SensorRegion& region) {
+    ASSERT_EQ(std::make_pair(region.width, region.height), Open()) << LastMessages();
+    ASSERT_EQ(1, M().doCVLGrab(0, kPort));
+    ASSERT_TRUE(WaitFor([] { return completions >= 1; })) << LastMessages();
+    if (OnGigE())
+      ExpectTheRegionOnCameraAndRows(region);
+    else
+      ExpectEveryRowReadable(region);
   }
 
   std::unique_ptr<moduletest::GigEFake> _fake;
@@ -278,15 +319,26 @@
 TEST_P(BackendTest, Format7RegionReachesTheCameraAndEveryPixelTheHost) {
   if (GetParam() == Bus::Sim) GTEST_SKIP() << "the simulated Format7 modes have tests of their own";
   // The stored region is written to the camera when it is opened.
-  UseRegionOfTheSettingsFile();
-  Initialize();
-  auto [width, height] = Open();
-  ASSERT_EQ(320, width) << LastMessages();
-  ASSERT_EQ(240, height);
-  ASSERT_EQ(1, M().doCVLGrab(0, kPort));
-  ASSERT_TRUE(WaitFor([] { return completions >= 1; })) << LastMessages();
-  if (!OnGigE()) return;
-  ExpectTheRegionOnCameraAndRows();
+  ASSERT_NO_FATAL_FAILURE(UseRegionOfTheSettingsFile(kLandscape));
+  Initialize();
+  OpenAndCheckOneFrameOf(kLandscape);
+}
+
+TEST_P(BackendTest, APortraitRegionReachesTheCameraAndTheHost) {
+  if (GetParam() == Bus::Sim) GTEST_SKIP() << "the simulated Format7 modes have tests of their own";
+  ASSERT_NO_FATAL_FAILURE(UseRegionOfTheSettingsFile(kPortrait));
+  Initialize();
+  OpenAndCheckOneFrameOf(kPortrait);
+}
+
+// The camera holds one region and the settings file names another: the
+// file's is the one captured, with nothing left of the camera's.
+TEST_P(BackendTest, TheRegionOfTheSettingsFileReplacesTheCamerasOwn) {
+  if (!OnGigE()) GTEST_SKIP() << "needs a camera whose region can be set from outside";
+  ASSERT_NO_FATAL_FAILURE(SetRegionOnTheCamera(kLandscape));
+  ASSERT_NO_FATAL_FAILURE(UseRegionOfTheSettingsFile(kPortrait));
+  Initialize();
+  OpenAndCheckOneFrameOf(kPortrait);
 }
 
 TEST_P(BackendTest, ATriggeredCameraDeliversOneFramePerSoftwareTrigger) {
@@ -349,13 +401,11 @@
 TEST_P(BackendTest, ARestartedCameraGetsItsRegionBack) {
   if (!OnGigE()) GTEST_SKIP() << "needs a camera that can restart";
   // The camera's own values this time: no settings file names them.
-  ASSERT_TRUE(_fake->Configure(
-      {{"PixelFormat", "RGB8"}, {"Width", "320"}, {"Height", "240"}, {"OffsetX", "16"}, {"OffsetY", "8"}}));
-  _fake->UsePositionPattern();
-  Initialize();
-  ASSERT_EQ(std::make_pair(320, 240), Open()) << LastMessages();
+  ASSERT_NO_FATAL_FAILURE(SetRegionOnTheCamera(kLandscape));
+  Initialize();
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckOneFrameOf(kLandscape));
   ASSERT_EQ(1, M().setProperty(0, kPort, "continuous", 1));
-  ASSERT_TRUE(WaitFor([] { return completions >= 2; })) << LastMessages();
+  ASSERT_TRUE(WaitFor([] { return completions >= 3; })) << LastMessages();
 
   _fake->Stop();
   ASSERT_TRUE(WaitFor([&] { return Find("BUS EVENT CALLBACK - REMOVAL - invoked") != -1; })) << LastMessages();
@@ -364,7 +414,7 @@
   const int before = completions;
   ASSERT_TRUE(WaitFor([&] { return completions >= before + 2; }, std::chrono::seconds(40))) << LastMessages();
   ASSERT_EQ(1, M().setProperty(0, kPort, "continuous", 0));
-  ExpectTheRegionOnCameraAndRows();
+  ExpectTheRegionOnCameraAndRows(kLandscape);
 }
 
 // A link that loses packets: the frames that come whole reach the host, the
